The button tests open with the claim that the two buttons run the same commands as Alt+Z and Alt+X, yet they only ever press the buttons. If a button and its hotkey drifted apart, these tests would still pass. Please cover the pairs together: Alt+Z should resize a window that the resize button has just resized, and should ask for a missing size with the same message. Alt+X and the show/hide button should be able to undo each other on the locked window, even while the pointer is over another one. The existing button checks must stay as strict as they are.

The first comment of this file promises that the two buttons run the same commands as Alt+Z and Alt+X. The tests below it drive the program through `Click`, which posts `BM_CLICK` to a button, or in one case through `MouseClickAt`, which sends a real mouse click, and then look at the result. The resize case waits for a client width of 640, checks a height of 480 and an unmoved top-left corner, and stops there. The empty-box case reads the message box after a press of the button. The show/hide case ends with a second press of the same button. None of these presses a hotkey, so the promise in the comment rests on nothing that the tests check.

The gap matters because a button and a hotkey are two entry points, and two entry points can come apart while each still works alone. Hotkey tests probably exist elsewhere and cover the keys by themselves. What would slip through is a difference in shared state, for example a button that kept its own idea of the locked window. The useful tests are therefore the ones that use both entry points on the same window, not a second copy of each button test with a key in place of the click.

For the size, I start with a window at {100, 60, 400, 260} and put the pointer 40 by 60 pixels inside its top-left corner, which is the point (140, 120). With 640 and 480 typed, the button makes the client area 640 by 480, which is as far as the present resize test goes. The new test then types 500 and 360, leaves the pointer alone and presses Alt+Z. It waits until the client area is 500 by 360 and checks that the top-left corner is still where it was. An Alt+Z that ignored the boxes, or kept the old size, would leave 640 by 480 and fail there.

For the missing size, the present button test types only a width of 640, finds the box and compares its text. I want Alt+Z to meet the same expectation, so both tests should rest on one caption and one text. The probe header already has `kInfoCaption` and `kMissingSizeText`, along with `MessageBoxText`, which by its name reads the text of such a box. I use these in the existing button test as well. That replaces the literals, the fixed buffer and the raw 0xFFFF control identifier there, and the test still compares the full text.

One check from the button test should not move over to the hotkey test. After the button press, the main window is expected to be disabled, because the box is task-modal on Glimvane's own thread. I can't tell from these tests whether the hotkey's box comes from that same thread, and nothing here promises it, so I leave that point open. The hotkey test checks the caption, the text, that the box closes on `IDOK`, and that the target's rectangle is unchanged afterwards. The button test keeps its check of the disabled main window.

For show and hide, the hard part is proving that the locked window decides and not the pointer. The present test moves the cursor to `FarCorner()` before its second press, where no window of the test's own is meant to lie. I make it stricter by placing a second window at `OtherPlace()` and keeping the pointer inside it for the whole test. `HideWithAltX` writes the target's handle into the target box and hides the target. One press of the button must then bring it back, another must hide it, and Alt+X must bring it back again.

That order covers both directions: the button undoes the hotkey's hide, and the hotkey undoes the button's hide. At the end the other window must still be visible, and the target box must still hold `HandleText(target)`. If either command followed the pointer, the target would stay in the wrong state and a wait would fail. `HideWithAltX` contains a fatal assertion that returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a window that was never hidden.

The new tests use the `HotkeyTest` fixture, which derives from `GlimvaneTest` and so offers the same buttons and boxes, plus `TypeSize` and `HideWithAltX`. I considered a new fixture for this file, but it would only repeat those helpers. The existing tests stay under `GlimvaneTest`, so their full names do not change for anyone who filters by them.

Placing the pointer 40 by 60 pixels into a window is now needed in several tests, so it becomes a small local helper, `PointInto`. It reads the window's rectangle and calls `SetCursorPos`, exactly as the two existing resize tests do by hand. Both of them can use it without moving the pointer to a different place, since neither moves its target before that call.

Timing needs care, because a posted click returns before the command is done and a hotkey press probably does too. Every step therefore waits for its own visible effect before the next input goes in: a client size, a message box, or a visibility change. I use `PressHotkey` for the keys because it lets the keyboard state settle first, which matters right after the pointer has moved into another window. The program itself needs no change, since these tests only pin down what the opening comment already says.

@@ -1,8 +1,17 @@
-// The two buttons run the same commands as Alt+Z and Alt+X, on Glimvane's own thread.
+// The two buttons run the same commands as Alt+Z and Alt+X, on Glimvane's own thread, and either
+// can carry on from what the other did.
 
 #include "tests/e2e/probe_targets.h"
 
 namespace {
+// Moves the pointer 40 by 60 pixels inside the window's top-left corner, which makes it the
+// window under the cursor.
+void PointInto(HWND window)
+{
+    RECT at = WindowRect(window);
+    SetCursorPos(at.left + 40, at.top + 60);
+}
+
 // Clicks the button the way a posted BM_CLICK does, leaving the cursor where it is.
 void Click(HWND button)
 {
@@ -31,13 +40,27 @@
     SetText(WidthBox(), L"640");
     SetText(HeightBox(), L"480");
     RECT before = WindowRect(target);
-    // A point 40 by 60 pixels inside the target's top-left corner, which makes the target the
-    // window under the cursor.
-    SetCursorPos(before.left + 40, before.top + 60);
+    PointInto(target);
     Click(ResizeButton());
     ASSERT_TRUE(WaitUntil([&] { return ClientRect(target).right == 640; }));
     EXPECT_EQ(ClientRect(target).bottom, 480);
     // Only the client size changes; the window's top-left corner stays where it was.
+    EXPECT_EQ(WindowRect(target).left, before.left);
+    EXPECT_EQ(WindowRect(target).top, before.top);
+}
+
+TEST_F(HotkeyTest, AltZResizesTheWindowThatTheResizeButtonResizedBefore)
+{
+    TestWindow target = MakeTopLevel({100, 60, 400, 260});
+    RECT before = WindowRect(target);
+    PointInto(target);
+    TypeSize(L"640", L"480");
+    Click(ResizeButton());
+    ASSERT_TRUE(WaitUntil([&] { return HasClientSize(target, 640, 480); }));
+    // The pointer stays where it is; only the typed size differs for the hotkey.
+    TypeSize(L"500", L"360");
+    PressHotkey('Z');
+    EXPECT_TRUE(WaitUntil([&] { return HasClientSize(target, 500, 360); }));
     EXPECT_EQ(WindowRect(target).left, before.left);
     EXPECT_EQ(WindowRect(target).top, before.top);
 }
@@ -61,20 +84,33 @@
     RECT before = WindowRect(target);
     // Only the width is filled in; the height box stays empty.
     SetText(WidthBox(), L"640");
-    SetCursorPos(before.left + 40, before.top + 60);
+    PointInto(target);
     Click(ResizeButton());
-    HWND box = FindBox(glimvane->id(), L"信息：");
+    HWND box = FindBox(glimvane->id(), kInfoCaption);
     ASSERT_NE(box, nullptr);
-    wchar_t text[128] = {};
-    // The message box's text control has the identifier 0xFFFF.
-    GetDlgItemTextW(box, 0xFFFF, text, 128);
-    EXPECT_STREQ(text, L"请先填写窗口尺寸");
+    EXPECT_EQ(MessageBoxText(box), kMissingSizeText);
     EXPECT_FALSE(IsWindowEnabled(mainWindow)); // task-modal on Glimvane's own thread
     // Posting IDOK closes the box as its button would.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(mainWindow) != FALSE; }));
     RECT after = WindowRect(target);
     // The target kept its place and size while the box was up and afterwards.
+    EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+TEST_F(HotkeyTest, AltZWithAnEmptyBoxAsksForTheSizeAsTheResizeButtonDoes)
+{
+    TestWindow target = MakeTopLevel({100, 60, 400, 260});
+    RECT before = WindowRect(target);
+    SetText(WidthBox(), L"640");
+    PointInto(target);
+    PressHotkey('Z');
+    HWND box = FindBox(glimvane->id(), kInfoCaption);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MessageBoxText(box), kMissingSizeText);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    RECT after = WindowRect(target);
     EXPECT_TRUE(EqualRect(&before, &after));
 }
 
@@ -95,3 +131,20 @@
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(target) != FALSE; }));
     EXPECT_EQ(WindowText(TargetBox()), std::to_wstring(HandleToLong(target.get())));
 }
+
+TEST_F(HotkeyTest, AltXAndTheShowHideButtonUndoEachOther)
+{
+    TestWindow target = MakeTopLevel(TargetPlace());
+    TestWindow other = MakeTopLevel(OtherPlace());
+    // The pointer stays over the other window throughout; the target box alone decides.
+    PointInto(other);
+    ASSERT_NO_FATAL_FAILURE(HideWithAltX(target));
+    Click(ShowHideButton());
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(target) != FALSE; }));
+    Click(ShowHideButton());
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(target); }));
+    PressHotkey('X');
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(target) != FALSE; }));
+    EXPECT_TRUE(IsWindowVisible(other));
+    EXPECT_EQ(WindowText(TargetBox()), HandleText(target));
+}
